Pulses of a registered haptic pattern do not reliably play at their StartTime. When a pulse starts before an earlier one has ended, it is played after it, which lengthens the pattern and delays later pulses. Conversion to milliseconds can also come out one short, for patterns and single pulses alike. Registered patterns should keep their authored timing, with the strongest pulse felt wherever several overlap. Durations should convert to the nearest millisecond, and a pattern pulse that spans no whole millisecond should be left out. Back-to-back pulses and gaps must otherwise work as they do now.

RegisterPattern builds the waveform as a running list. For each event it compares StartTime with previousEnd, adds a silent entry if there is a gap, and then appends the full Duration. That works only while each event starts at or after the end of the one before it. HapticEvent documents StartTime as seconds from the start of the pattern, so the position of a pulse should not depend on what happens to precede it in the list.

Overlap breaks this. Take a full pulse at 0 s for 0.5 s and a half-intensity pulse at 0.25 s for 0.5 s. The present code finds no gap and emits timings 500, 500 with amplitudes 255, 128, so the pattern lasts 1000 ms although its last pulse should end at 750 ms. previousEnd is then 0.75, so a third pulse at 1 s gets 250 ms of silence before it and starts at 1250 ms. Nothing later in the loop makes up for the extra 250 ms.

The second cause is the float arithmetic combined with truncation. Milliseconds casts the product to int64_t, which drops any fraction. The nearest float to 0.502 multiplied by 1000.0f is about 501.99997, so the result is 501. Gaps suffer too, because they are computed by subtraction first: with a pulse from 0 s to 0.5 s and another at 0.7 s, the difference is slightly below 0.2 and the silent entry becomes 199 instead of 200. Each such loss moves every later pulse earlier.

For the conversion I use std::llround in Milliseconds itself. A separate rounding only for patterns would leave single durations such as 0.502 wrong and give the class two meanings of a whole millisecond. The tests already expect 80 for 0.08f and 300 for 0.3f, and rounding to the nearest gives exactly those values. A caller can notice the difference for fractional milliseconds: 0.0006 s becomes 1 instead of 0. That fits the header's description of the function, which promises whole milliseconds without promising truncation.

For the pattern I convert the absolute start and end of each pulse, and only then take differences between the integers. The rounding error of one boundary therefore cannot carry over to the next. In the 0.7 s example the boundaries are 500 and 700, so the silence is exactly 200. Rounding start and end separately means that a pulse with a fractional length can differ by a millisecond depending on where it sits, but its edges stay at the nearest millisecond, which matters more in a sequence.

Overlap needs a rule, because a waveform entry holds only one amplitude. Clipping the later pulse to what remains after previousEnd would be the smallest change, but it would hide a strong tap inside a long weak rumble. Letting the later pulse cut off the earlier one would lose the rest of the rumble. I choose the strongest pulse running at each moment, which keeps the tap and lets the rumble continue after it. With intensity 0.4 for 1 s and a full tap at 0.5 s for 0.1 s, the result is timings 500, 100, 400 with amplitudes 102, 255, 102.

To get there I collect all starts and ends, sort them and drop duplicates. No pulse begins or ends between two neighbouring boundaries, so AmplitudeAt needs to look only at the first of them. For the half-overlapping example the boundaries are 0, 250, 500 and 750, which gives timings 250, 250, 250 with amplitudes 255, 255, 128. Two neighbouring entries may carry equal amplitudes. I do not merge them, because merging would also join back-to-back pulses of equal intensity, which the present loop stores as separate entries.

The boundary list starts with 0, so a first pulse that begins later still gets its leading silence. An empty pattern has only that one boundary and still yields an empty waveform. Events listed out of order now land at their own times as well, because the list is sorted. A pulse whose start and end round to the same millisecond is skipped; today it adds an entry of 0 ms, which cannot be felt. A pattern made only of such pulses becomes an empty waveform, and the vibrator probably refuses that just as it would refuse a total length of zero.

AmplitudeAt scans every pulse for every segment, so registration is quadratic in the number of pulses. Patterns are probably short, and one is converted only when its ID is not yet registered, so I prefer the simple scan to tracking active pulses. The helper and its struct can live in an unnamed namespace, since they need nothing from the class and the header can stay as it is. Waveform keeps its two parallel vectors, so whatever reads the stored patterns needs no change.

Tests should pin down 502 for Milliseconds(0.502f), the 200 ms gap before the pulse at 0.7 s, and both overlap examples with their amplitudes. A third pulse at 1 s after the half-overlapping pair should get its silence from 750 to 1000, which shows that the delay is gone. The commented example with timings 250, 500, 500 and amplitudes 255, 0, 255 should be kept as a check on ordinary gaps, together with two back-to-back pulses that remain two entries.

@@ -2,16 +2,41 @@
  * Turns durations in seconds and intensities of 0-1 into the vibrator's whole milliseconds and
  * amplitudes. Init must have obtained the vibrator before either Play does anything, while
  * patterns can be registered earlier because they are only converted and stored. The API level
- * read in Init decides between the effect calls and the plain ones.
+ * read in Init decides between the effect calls and the plain ones. The pulses of a pattern are
+ * placed on one timeline by their own start times, and where they overlap the strongest is felt.
  */
 #include "UI/Services/Haptic/AndroidHapticWrapper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "UI/Services/Haptic/IHapticPlatform.h"
 #include "UI/Services/Haptic/IHapticVibrator.h"
 
 namespace Brindle {
+
+namespace {
+
+// A pulse in whole milliseconds from the start of its pattern; end is exclusive.
+struct TimedPulse {
+  int64_t start;
+  int64_t end;
+  int amplitude;
+};
+
+// Strongest amplitude among the pulses running at that time, or 0 (silence) when none is.
+int AmplitudeAt(const std::vector<TimedPulse>& pulses, int64_t time) {
+  int strongest = 0;
+  for (const TimedPulse& pulse : pulses) {
+    if (pulse.start <= time && time < pulse.end) {
+      strongest = std::max(strongest, pulse.amplitude);
+    }
+  }
+  return strongest;
+}
+
+}  // namespace
 
 AndroidHapticWrapper::AndroidHapticWrapper(std::shared_ptr<IHapticPlatform> platform)
     : platform(std::move(platform)) {}
@@ -22,8 +47,10 @@
   return static_cast<int>(std::clamp(intensity, 0.0f, 1.0f) * 254.0f) + 1;
 }
 
+// Rounds to the nearest, because the product can fall just short of a whole number: 0.502 gives
+// about 501.99997, which must become 502.
 int64_t AndroidHapticWrapper::Milliseconds(float durationSeconds) {
-  return static_cast<int64_t>(durationSeconds * 1000.0f);
+  return static_cast<int64_t>(std::llround(durationSeconds * 1000.0f));
 }
 
 void AndroidHapticWrapper::Init() {
@@ -70,18 +97,28 @@
 
 void AndroidHapticWrapper::RegisterPattern(const HapticPattern& pattern) {
   if (patterns.contains(pattern.ID)) return;
+  // Starts and ends are converted before any difference is taken, so that rounding never adds up
+  // along the pattern.
+  std::vector<TimedPulse> pulses;
+  std::vector<int64_t> boundaries{0};
+  for (const HapticEvent& event : pattern.Pattern) {
+    const int64_t start = Milliseconds(event.StartTime);
+    const int64_t end = Milliseconds(event.StartTime + event.Duration);
+    if (end <= start) continue;
+    pulses.push_back({start, end, Amplitude(event.Intensity)});
+    boundaries.push_back(start);
+    boundaries.push_back(end);
+  }
+  std::sort(boundaries.begin(), boundaries.end());
+  boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+
+  // A gap becomes its own silent entry: full pulses at 0 s for 0.25 s and at 0.75 s for 0.5 s
+  // give timings 250, 500, 500 with amplitudes 255, 0, 255. A full pulse at 0.5 s for 0.1 s inside
+  // one of intensity 0.4 at 0 s for 1 s gives 500, 100, 400 with amplitudes 102, 255, 102.
   Waveform waveform;
-  float previousEnd = 0.0f;
-  for (const HapticEvent& event : pattern.Pattern) {
-    // A gap becomes its own silent entry: full pulses at 0 s for 0.25 s and at 0.75 s for 0.5 s
-    // give timings 250, 500, 500 with amplitudes 255, 0, 255.
-    if (event.StartTime > previousEnd) {
-      waveform.timings.push_back(Milliseconds(event.StartTime - previousEnd));
-      waveform.amplitudes.push_back(0);
-    }
-    waveform.timings.push_back(Milliseconds(event.Duration));
-    waveform.amplitudes.push_back(Amplitude(event.Intensity));
-    previousEnd = event.StartTime + event.Duration;
+  for (std::size_t i = 1; i < boundaries.size(); ++i) {
+    waveform.timings.push_back(boundaries[i] - boundaries[i - 1]);
+    waveform.amplitudes.push_back(AmplitudeAt(pulses, boundaries[i - 1]));
   }
   patterns.emplace(pattern.ID, std::move(waveform));
   Log("Registered pattern " + pattern.ID);
